A window that is larger than the work area it is placed in can end up with its left or top edge outside that area. The title bar can then be out of reach, so the user can neither move nor close the window.

When centring or moving a window, shrink a resizable top-level window to the work area, but never below its own minimum size. Maximised and full-screen windows, fixed-size windows and children keep their size. If a window still does not fit, its top left corner must stay inside the area. Windows that fit must be placed as they are today.

The problem starts in `ClampAxis`. It returns `low` when `v` is below `low`, and `high - size` when `v + size` passes `high`. This works as long as the size fits between the two limits. When it does not fit, `high - size` is itself below `low`, so the function that should keep a window inside the area puts its near edge outside.

`CaaCentreWindow` and `CaaMoveWindowOnScreen` both take `window->GetSize()` as it stands, compute a position from it and hand that position to `MoveKeepingSize`. Neither compares the size with the work rectangle, and neither checks the final point. The position is clamped first into the clamp rectangle and then into the work rectangle, so a bad value from the second clamp goes straight to `Move`.

Take a work area that runs from 0 to 1040 vertically, an owner that spans 300 to 900, and a dialog 1100 high. Centring gives 600 - 550 = 50, and the clamp to the owner raises that to 300. Then 300 + 1100 passes 1040, so the work clamp returns 1040 - 1100 = -60. The top 60 pixels, where the title bar is, lie above the work area. Asking `CaaMoveWindowOnScreen` for y 200 ends at -60 too, since the owner clamp again yields 300.

Moving alone cannot make such a window fit, so a resizable one should give up the excess. `FitToWorkArea` does this before the position is computed, because centring depends on the size. In the example the dialog becomes 1040 high, the centred y is 600 - 520 = 80, the owner clamp makes it 300, and the work clamp returns 1040 - 1040 = 0. The dialog then fills the work area exactly from top to bottom.

Not every window may be resized. A window without `wxRESIZE_BORDER` probably has a layout that would simply be cut off, so it keeps its size. A maximised or full-screen window takes its size from the display, and on some platforms a maximised frame reaches slightly past the work area, so shrinking it would be wrong. A child is not a `wxTopLevelWindow`, so the `dynamic_cast` leaves it at its size as well.

A window's minimum size also has to hold. `FitAxis` takes the larger of the room and the minimum, and `std::min` with the current size ensures that the function never enlarges a window. An unset minimum is -1 in wx, so it loses to any positive room without a special case. A room of zero or less returns the size unchanged, because an empty rectangle says nothing useful about how large the window should be. After `SetSize` I read the size back, since the window may settle on something other than what was requested, and the position should be based on the real value.

Windows that remain too large need the second half, `PinToWorkArea`. It raises the point to `work.left` and `work.top` where the clamp went below them. The fixed-size dialog of 1100 therefore ends at 0 instead of -60, and its bottom 60 pixels hang below the area, which is the better side to lose. A resizable dialog with a minimum height of 1060 stops at 1060, is clamped to -20 and is then pinned to 0. The pin also applies to children, so an oversized child keeps its top left corner inside its work rectangle.

I could instead make `ClampAxis` return `low` whenever the size exceeds the range. That would be shorter, but `CaaClampPoint` and `CaaCentredPosition` are public arithmetic with tests of their own, and their results for oversized input may be pinned there. Keeping the new rule in the window functions leaves that arithmetic unchanged. It also puts the rule where resizing has to happen anyway, since a function that only receives numbers cannot shrink a window. I extend the comment on `ClampAxis` with an oversized example, so that the reason for the later pin is easy to find.

For a window that fits, nothing moves. `FitAxis` returns both dimensions as they are, `fitted == size` holds and `SetSize` is not called. The clamped point is already at or beyond the low edges, so the pin has no effect: a dialog 600 high in the same example is placed at 300 before and after. `CaaDialog` does its centring and moving through these functions, so its resizable dialogs gain the shrinking without a change of their own. `CaaKeepWindowOnScreen` and `CaaMoveWindowToCursor` probably reach it through `CaaMoveWindowOnScreen`, which I still have to confirm.

A test should create a resizable frame taller than the work area, place it, and check both the new height and the top edge. A second case needs a fixed-size window that keeps its height with its top at the work area's top, and a third a minimum size above the room. An ordinary small window should keep its size and position.

@@ -3,8 +3,12 @@
  * rectangles, CaaGetPlacementRects reads those rectangles from wx, and the window functions join
  * the two. A top-level window is placed in screen coordinates and a child in its parent's client
  * coordinates, so a point and its rectangles must be in the same system before they meet.
+ * The window functions also deal with a window larger than its work area: a resizable top-level
+ * window is shrunk, and whatever still does not fit keeps its top left corner inside.
  */
 #include "uikit/dialog/placement.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/display.h>
@@ -15,6 +19,8 @@
 namespace {
 
 // With low 0, high 1000 and size 200, a v of 900 comes back as 800 and a v of -5 as 0.
+// A size of 1100 does not fit, and a v of 0 then comes back as -100, below low. The window
+// functions correct that with PinToWorkArea.
 int ClampAxis(int v, int size, LONG low, LONG high) {
   if (v < low) return low;
   if (v + size > high) return high - size;
@@ -36,6 +42,36 @@
   if (!w || !w->IsShownOnScreen()) return false;
   if (auto* top = dynamic_cast<const wxTopLevelWindow*>(w)) return !top->IsIconized();
   return true;
+}
+
+// Shortens `size` to `room`, but not below `least`, which is -1 for a window without a minimum.
+// A size of 1100 in a room of 1040 comes back as 1040, or as 1060 when the minimum is 1060.
+int FitAxis(int size, int least, int room) {
+  if (room <= 0 || size <= room) return size;
+  return std::min(size, std::max(room, least));
+}
+
+// Shrinks a window that is larger than `work` and returns the size it then has. Only a top-level
+// window with a resizable border gives way: a fixed layout would be cut off, and a maximised or
+// full-screen window takes its size from the display.
+wxSize FitToWorkArea(wxWindow* window, const RECT& work) {
+  const wxSize size = window->GetSize();
+  auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+  if (!top || !top->HasFlag(wxRESIZE_BORDER)) return size;
+  if (top->IsMaximized() || top->IsFullScreen()) return size;
+  const wxSize least = top->GetMinSize();
+  const wxSize fitted(FitAxis(size.x, least.x, work.right - work.left),
+                      FitAxis(size.y, least.y, work.bottom - work.top));
+  if (fitted == size) return size;
+  top->SetSize(fitted);
+  // Read back, as the window may settle on another size than the one requested.
+  return top->GetSize();
+}
+
+// Keeps the top left corner, and so the title bar, inside `work` for a window that is still too
+// large. A clamped position of a window that fits is never below these edges and stays as it is.
+POINT PinToWorkArea(POINT p, const RECT& work) {
+  return POINT{std::max(p.x, work.left), std::max(p.y, work.top)};
 }
 
 void MoveKeepingSize(wxWindow* window, POINT p) { window->Move(p.x, p.y); }
@@ -92,17 +128,19 @@
 }
 
 void CaaCentreWindow(wxWindow* window, wxWindow* reference) {
-  const wxSize size = window->GetSize();
-  MoveKeepingSize(window, CaaCentredPosition(CaaGetPlacementRects(window, reference), size.x,
-                                             size.y));
+  const CaaPlacementRects rects = CaaGetPlacementRects(window, reference);
+  // The size comes first, because the centred position depends on it.
+  const wxSize size = FitToWorkArea(window, rects.work);
+  MoveKeepingSize(window, PinToWorkArea(CaaCentredPosition(rects, size.x, size.y), rects.work));
 }
 
 void CaaMoveWindowOnScreen(wxWindow* window, int x, int y, wxWindow* reference) {
   wxPoint p(x, y);
   if (!window->IsTopLevel() && window->GetParent()) p = window->GetParent()->ScreenToClient(p);
-  const wxSize size = window->GetSize();
-  MoveKeepingSize(window, CaaClampedPosition(CaaGetPlacementRects(window, reference),
-                                             POINT{p.x, p.y}, size.x, size.y));
+  const CaaPlacementRects rects = CaaGetPlacementRects(window, reference);
+  const wxSize size = FitToWorkArea(window, rects.work);
+  const POINT clamped = CaaClampedPosition(rects, POINT{p.x, p.y}, size.x, size.y);
+  MoveKeepingSize(window, PinToWorkArea(clamped, rects.work));
 }
 
 void CaaKeepWindowOnScreen(wxWindow* window, wxWindow* reference) {
